Listing a sweep's cells with `--cells` reports success even when standard output cannot take the list, for example when it is redirected to a full disk. A script that reads the file then works from a truncated or empty list without knowing it. When the list is not written whole, the command should say why on standard error, stop listing and exit with status 3, the existing status for output not written.

`listCells` builds one line per cell and passes it to `std::fwrite`, but it ignores the count that `std::fwrite` returns. The function returns `void`, and `runSweep` returns 0 straight after calling it. A failed write therefore has no way to reach the exit status. `main.cpp` returns the value of `runSweep`, so a script calling the program sees a successful listing whatever happened to the bytes.

Checking the count inside the loop is necessary but not sufficient. When standard output is a file, stdio buffers it, so a short list can fit in the buffer with every `std::fwrite` reporting full success. The disk is only tried when the buffer is flushed, which today happens at program exit, after the status has been chosen. So I also call `std::fflush` once after the loop and treat its failure the same way. Flushing after each line would catch the error sooner, but it would cost a system call per cell, and a plan may have a great many cells. Checking only at the end would give the right status, but it would keep building lines for a large plan long after the output had stopped accepting them.

Take a plan of three cells listed into `/dev/full`. At present the three lines go into the buffer, `listCells` returns, `runSweep` returns 0 and nothing is said. With the new lines the three writes still succeed, `std::fflush` fails with `ENOSPC`, standard error gets "orvenix-batch: the list of cells could not be written whole: No space left on device", and the status is 3. For a plan whose list is much larger than the buffer, the present loop goes on to the last cell although the writes fail. The new loop returns at the first `std::fwrite` that comes back short.

Both failures go through one small helper, `listNotWritten`, so that the message and the status cannot differ between them. It takes `errno` as an argument, which means the value is read right after the failing call, before building the message could overwrite it. I return `exitStatus::notWritten` because that status already covers output that is not written, and a new number would only burden scripts. Piping into a reader that closes early probably still ends the process through `SIGPIPE`. If that signal is ignored, the write fails with `EPIPE` and is reported like any other error.

The text of the lines and their order stay the same, and a list that is written whole still gives 0. A test should list a small plan into `/dev/full` and expect status 3 and the message, since that case depends on the final flush. A second test with a list larger than the stdio buffer would cover the check inside the loop. A third should capture a normal listing and expect status 0 with one line for each cell.

@@ -16,14 +16,25 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// Says why standard output did not take the list of cells, `error` being the errno of the write
+// that failed; the exit status for it.
+int listNotWritten(int error)
+{
+    printError("orvenix-batch: the list of cells could not be written whole: " + std::string(std::strerror(error)));
+    return exitStatus::notWritten;
+}
+
 // One line a cell, made as it is written. The names are the quote file's Latin-1 bytes: the
-// terminal gets them in UTF-8, as the plan wrote them.
-void listCells(const SweepPlan &plan)
+// terminal gets them in UTF-8, as the plan wrote them. The exit status: 0 once the whole list is
+// written; the listing stops at the first write that fails.
+int listCells(const SweepPlan &plan)
 {
     for (long long index = 1; index <= plan.cellCount(); ++index) {
         const SweepCell cell = plan.cell(static_cast<int>(index));
@@ -32,8 +43,14 @@
                                  " horizon=" + std::to_string(cell.horizon()) + " shape=" + cell.shape +
                                  " schedule=" + cell.schedule + '\n';
         const QByteArray shown = QString::fromLatin1(terminalText(line)).toUtf8();
-        std::fwrite(shown.constData(), 1, static_cast<std::size_t>(shown.size()), stdout);
+        const auto size = static_cast<std::size_t>(shown.size());
+        if (std::fwrite(shown.constData(), 1, size, stdout) != size)
+            return listNotWritten(errno);
     }
+    // The last lines, or all of a short list, may still be in the buffer: a full disk shows here.
+    if (std::fflush(stdout) != 0)
+        return listNotWritten(errno);
+    return 0;
 }
 
 // The cells first..last without a result of this data. Those made from other data, or by a
@@ -124,10 +141,8 @@
         printError("orvenix-batch: " + reading.error);
         return exitStatus::usage;
     }
-    if (options.step == SweepOptions::Step::list) {
-        listCells(*reading.plan);
-        return 0;
-    }
+    if (options.step == SweepOptions::Step::list)
+        return listCells(*reading.plan);
     // The lock comes before the plan's record, so a sweep refused here has written nothing.
     SweepFolder folder(options.results);
     if (const auto refused = folder.prepare(reading.plan->hash, options.step == SweepOptions::Step::runAndCollect))
